The verifier checks that a dispatch routine returns at the IRQL it was called at, but completion routines get no such check. A completion routine that returns at a raised IRQL goes unnoticed where it happens, and the fault surfaces later against other code. A spin lock that either kind of routine still holds on return is also missed when the IRQL happens to match. Please have both kinds of routine checked on return for IRQL and for the number of spin locks held, with a fault that names the routine. The existing dispatch IRQL message should stay as it is.

After a dispatch routine returns, IoCallDriver compares KeGetCurrentIrql() with irql and reports a fault that names the routine when they differ. IoCompleteRequest makes an equally direct call into driver code with routine(above, irp, context), but it compares nothing afterwards. It goes straight on to test result against STATUS_MORE_PROCESSING_REQUIRED. A completion routine that raises the IRQL and forgets to lower it therefore passes silently. If the completion happens inside a dispatch routine, the existing check may then blame that dispatch routine, which did nothing wrong.

The dispatch check has a gap of its own, because IRQL is only an indirect sign of a leaked spin lock. KeAcquireSpinLock raises to DISPATCH_LEVEL, so a lock leaked by a routine that was called at PASSIVE_LEVEL shows up as a wrong IRQL. If the routine was called at DISPATCH_LEVEL already, or took the lock with KeAcquireSpinLockAtDpcLevel, the IRQL is the same before and after. Completion routines are especially exposed to this, since a lower driver may complete a request at up to DISPATCH_LEVEL. The kernel's internal header already declares HeldSpinLocks() among its per-thread state checks, and by its name and place it should return the current thread's count. I still have to confirm that in its definition.

I put both comparisons in one helper, CheckRoutineReturn, which takes the kind of routine, its address, and the IRQL and lock count from before the call. Copying the IRQL comparison into IoCompleteRequest would be shorter, but then the lock comparison would have to be written twice as well. With the kind passed as "dispatch routine", the format gives exactly the text that IoCallDriver reports today, so a test that matches that message keeps working.

Take a completion routine that is called at IRQL 0, raises to 2 and returns. Under the present lines nothing is reported at that point. Under the new lines the fault says that the completion routine returned at IRQL 2, called at 0. Now take a dispatch routine that is called at IRQL 2 with no locks held, takes one with KeAcquireSpinLockAtDpcLevel and returns without releasing it. The present comparison sees 2 and 2 and stays silent. The new one goes on to the lock counts and reports 1 spin lock held, called with 0.

The helper reports a wrong IRQL alone and looks at the lock count only when the IRQL matches. A routine called at PASSIVE_LEVEL that leaks a lock from KeAcquireSpinLock gets both values wrong through one mistake, and two faults for it would be noise. It would also change the number of faults for a case that the dispatch check already catches. The lock comparison uses inequality, so a routine that releases a lock belonging to its caller is caught too.

In IoCompleteRequest the check has to run before the test for STATUS_MORE_PROCESSING_REQUIRED, because that test returns early and a routine that takes the request back can leak a lock like any other. By then the routine may have freed the request. The helper therefore receives no request pointer and names just the routine. I read the two values immediately before each completion routine is called, not once for the whole walk. If one routine leaks and the fault handler lets execution continue, the next routine is then measured against the state it was really given.

A completion routine that leaks while a dispatch routine is on the stack can still produce a second fault when that dispatch routine returns. I accept this, because the thread really is in the wrong state at that point, and the first fault now names the routine at fault. I don't restore the IRQL or release locks after a fault, since the dispatch check only reports as well.

Tests should pin down a completion routine that returns at a raised IRQL, once with STATUS_SUCCESS and once with STATUS_MORE_PROCESSING_REQUIRED. They should also cover a lock kept at DISPATCH_LEVEL by each kind of routine. Another case should show that a lock leaked from PASSIVE_LEVEL gives one fault per returning routine, with the IRQL text. Finally, routines that take and release a lock correctly must report nothing.

@@ -59,6 +59,25 @@
         Fault("%s on %p, which is not a request", operation, (void*)irp);
     }
     return false;
+}
+
+// Checks that a driver routine gave the thread back as it got it: at the IRQL and with the number
+// of spin locks it was called with. The routine may have freed its request, so the fault names
+// only the routine.
+void CheckRoutineReturn(const char* kind, void* routine, KIRQL irql, int spinLocks) {
+    // A wrong IRQL is reported alone: a lock kept after KeAcquireSpinLock usually leaves the IRQL
+    // raised as well, and one mistake should give one fault.
+    if (KeGetCurrentIrql() != irql) {
+        Fault("%s %p returned at IRQL %u, called at %u", kind, routine, KeGetCurrentIrql(), irql);
+        return;
+    }
+    // The count finds what the IRQL cannot show. For example, a routine called at DISPATCH_LEVEL
+    // that keeps a lock returns at DISPATCH_LEVEL too.
+    int held = HeldSpinLocks();
+    if (held != spinLocks) {
+        Fault("%s %p returned with %d spin locks held, called with %d", kind, routine, held,
+              spinLocks);
+    }
 }
 
 // Final processing of a built request: buffered copy-back, status block, event, free.
@@ -239,6 +258,7 @@
     irp->Hosted->LocationDriver[irp->CurrentLocation - 1] = driver;
     // The major function comes from the location the caller filled in as the next location.
     PDRIVER_DISPATCH dispatch = driver->MajorFunction[location->MajorFunction];
+    int spinLocks = HeldSpinLocks();
     NTSTATUS status;
     // tDispatching and DriverScope bracket the call, and DriverScope restores the previous driver
     // when it goes out of scope.
@@ -248,11 +268,8 @@
         status = dispatch(deviceObject, irp);
     }
     tDispatching.pop_back();
-    // A dispatch routine must return at the IRQL it was called at.
-    if (KeGetCurrentIrql() != irql) {
-        Fault("dispatch routine %p returned at IRQL %u, called at %u",
-              reinterpret_cast<void*>(dispatch), KeGetCurrentIrql(), irql);
-    }
+    // A dispatch routine must return at the IRQL it was called at, with no spin lock kept.
+    CheckRoutineReturn("dispatch routine", reinterpret_cast<void*>(dispatch), irql, spinLocks);
     return status;
 }
 
@@ -319,11 +336,19 @@
         // the allocating driver when at the top.
         PDRIVER_OBJECT driver =
             atTop ? hosted->Owner : hosted->LocationDriver[irp->CurrentLocation - 1];
+        // Both values are read anew for each routine, so a routine is not blamed for what one
+        // below it left behind.
+        KIRQL irql = KeGetCurrentIrql();
+        int spinLocks = HeldSpinLocks();
         NTSTATUS result;
         {
             DriverScope scope(driver);
             result = routine(above, irp, context);
         }
+        // This comes before the result is looked at, because a routine that keeps the request must
+        // also give the thread back unchanged.
+        CheckRoutineReturn("completion routine", reinterpret_cast<void*>(routine), irql,
+                           spinLocks);
         // The walk stops here, and the state stays Owned, so that driver may complete, resend,
         // reuse or free the request.
         if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
